The scripted pipe behind the event thread tests has a single failure code for the whole device, so one script cannot contain a failed read that is retried and a later one that ends the thread. The invalid-argument test also passes when the event thread has not read anything within its 30 ms.

Let each failed read in a script carry its own code, and let tests see how many reads were made and how many are left. The event thread tests should wait for the reads they depend on, and a test should cover both failures in one run.

`ScriptedPipeDevice` stands in for the camera's pipe. A test queues byte vectors, and `ReadPipe` hands them out one at a time. A failed read is written as an empty vector, and the code it returns comes from the member `failure`, which starts as `E_FAIL`. The code therefore belongs to the device and not to the entry in the queue.

That is enough for a script with one kind of failure. The tests, however, distinguish two kinds: `E_FAIL` is retried, and `E_INVALIDARG` ends the event thread. A script that holds a record, a retried failure, another record and then the ending failure cannot be written. Changing `failure` while the thread is running would be a data race, because `ReadPipe` reads it under the mutex and a test would write it without the lock.

The second weakness is in `AnInvalidArgumentFromThePipeEndsTheEventThread`. It starts the thread, sleeps 30 ms, stops the thread, and expects no event and a queue that is not drained. Suppose the thread is scheduled late and reads nothing in that time. The queue then still holds both entries, `Drained` returns false, the log is empty, and the test passes without the invalid argument ever having been delivered.

The same test never calls `SetEventHardware`. The record behind the failure is meant to show up if it is wrongly read, but with the hardware events off it probably raises no event at all. The check on `log.Count()` is then weaker than it looks, and only the check on the queue protects the behaviour.

I make each queue entry a small struct, `ScriptedRead`, with a failure code and a record. `Push` stores `S_OK` and the bytes, and a new `PushFailure` stores a code and no bytes. `ReadPipe` removes the entry first and then returns the code if it is not `S_OK`, so one entry still causes exactly one failed read. The cut to the caller's buffer length stays as it is.

A second queue that holds only failure codes, consumed whenever an empty vector comes up, would also work. It would keep two containers that have to match, though, and a reader of a test would have to pair them up by counting. With the code beside the entry, the script reads from top to bottom. The empty vector also loses its special meaning: an empty `Push` becomes a read of 0 bytes, and no test needs that today.

For the waiting I need to know what the thread has consumed. `Drained` only says whether the queue is empty, which cannot tell one entry left from two. I replace it with `ReadsDone` and `ReadsLeft`, both taken under the same mutex as the queue. The comment about the lock in `ReadPipe` names `Drained`, so it has to change as well.

The polling loop already exists twice, once for 50 events and once for 5. Waiting for reads would add further copies, so I put the loop into the fixture as `WaitUntil`, which takes a condition, with `WaitForEvents` on top of it. The limit stays at 2000 rounds of one millisecond. The helper returns whether the condition was met, and the tests check that result with `EXPECT_TRUE`. An `ASSERT_TRUE` would leave the test body before the thread is stopped, with a local device about to be destroyed under a running thread.

In `HardwareRecordsBecomeTheirEventCodes` the empty push becomes `PushFailure(E_FAIL)`, which is the code it got by default. The last record, `0x77`, comes after the one for `0xEE`, and the present loop leaves as soon as five events are logged. The thread can therefore be stopped before `0x77` is read. I add a wait until all 8 entries have been read, so the claim that this record raises nothing rests on a record that was handed out.

Take the invalid-argument script as an example: one failure, then one record. If the thread has not read anything after 30 ms, the present lines see a log count of 0 and `Drained` false, and they pass. Under the new lines the test first waits until `ReadsDone` is at least 1. If that never happens, the wait returns false and the test fails. In the good case `ReadsDone` is 1 and `ReadsLeft` is 1.

The 30 ms sleep stays in that test, but it moves behind the wait and has a narrower job. Once the failing read has been handed out, a thread that wrongly goes on needs a moment to take the next entry. No condition can be polled for something that must not happen, so a fixed time is the honest choice. I also switch the hardware events on and give the record behind the failure the same bytes as the first record of the hardware test, so a wrong read would show up in the log as well.

The new mixed test queues a record of type 1, `E_FAIL`, a record of type 2, `E_INVALIDARG`, and a record of type 3. With the present device either both failures are retried or the first one ends the thread, depending on `failure`. With the new entries the expected log is `0x4000` and `0x4001`, with 4 reads made and 1 left. I keep the two failures apart with a record between them, because whether several failures in a row are retried without limit still has to be checked elsewhere.

It is enough for that test to wait for the fourth read. The event thread probably handles each record before it reads the next one, and without the callback thread the events reach the log on the posting thread. By the time the invalid argument is handed out, both events should be in the log. Stopping the thread before the comparison keeps the log from changing while it is read.

Since the other tests now rely on the script being followed exactly, I also pin down the device by itself. A short test calls `ReadPipe` directly with a two-byte buffer on a failure, a three-byte record and a second failure. It expects `E_FAIL` with the buffer untouched, then 2 with the first two bytes copied, then `E_INVALIDARG`, and finally 3 reads done and 0 left. The queue never runs empty before the last call, so passing a null run flag cannot make it wait.

@@ -20,6 +20,21 @@
     Events() : model(DeliveryModel()), camera(std::make_unique<DeliveryCamera>(&model)) {
         camera->SetEventCallback(&HostEventLog::Callback, &log);
     }
+    // Polls `done` every millisecond, for about two seconds at the least before giving up, and
+    // leaves as soon as it holds. Returns whether it did. Tests check the result with EXPECT, so
+    // that a thread they started is still stopped after a failure.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    bool WaitForEvents(size_t count) {
+        return WaitUntil([&] { return log.Count() >= count; });
+    }
+
     OrvixcamModelInfo model;
     std::unique_ptr<DeliveryCamera> camera;
     HostEventLog log;
@@ -52,10 +67,7 @@
         for (uint32_t code = 1; code <= 50; ++code) camera->EvtCallback(code == 4 ? 5 : code);
     });
     poster.join();
-    // Polls for about two seconds at the least before giving up, and leaves as soon as all 50 have
-    // arrived.
-    for (int i = 0; i < 2000 && log.Count() < 50; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForEvents(50));
     // Stopped before the log is read, so the callback thread no longer adds to it during the
     // comparison.
     camera->StopCallbackThread();
@@ -75,7 +87,8 @@
 class ScriptedPipeDevice : public FakeNetDevice {
   public:
     using FakeNetDevice::FakeNetDevice;
-    // Hands out the queued records in order and returns the number of bytes copied. With nothing
+    // Hands out the scripted reads in order: a record gives the number of bytes copied, a failure
+    // gives the code it was queued with. With nothing
     // queued it polls every millisecond until a record comes or the run flag is cleared; without a
     // flag it goes on waiting.
     HRESULT ReadPipe(uint8_t pipe, void* buffer, uint32_t length, const RunFlag* running) override {
@@ -83,17 +96,17 @@
         for (;;) {
             {
                 // The lock covers only the look at the queue and is released before the sleep, so
-                // that Push and Drained can get in between.
+                // that the pushes and the counts can get in between.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (!records.empty()) {
-                    std::vector<uint8_t> record = std::move(records.front());
-                    records.pop_front();
-                    // The empty record has already been removed, so one entry causes exactly one
-                    // failed read.
-                    if (record.empty()) return failure;
+                if (!reads.empty()) {
+                    const ScriptedRead next = std::move(reads.front());
+                    reads.pop_front();
+                    ++readsDone;
+                    // The entry has already been removed, so it causes exactly one failed read.
+                    if (next.failure != S_OK) return next.failure;
                     // A record longer than the caller's buffer is cut to its length.
-                    const uint32_t n = std::min<uint32_t>(length, record.size());
-                    std::memcpy(buffer, record.data(), n);
+                    const uint32_t n = std::min<uint32_t>(length, next.record.size());
+                    std::memcpy(buffer, next.record.data(), n);
                     return static_cast<HRESULT>(n);
                 }
             }
@@ -110,16 +123,30 @@
     uint16_t QueryFocusPos() override { return focus.load(); }
     void Push(std::vector<uint8_t> record) {
         std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(std::move(record));
-    }
-    bool Drained() {
+        reads.push_back({S_OK, std::move(record)});
+    }
+    // Queues one read that fails with `code`; the entries behind it stay queued.
+    void PushFailure(HRESULT code) {
         std::lock_guard<std::mutex> lock(mutex);
-        return records.empty();
-    }
-
+        reads.push_back({code, {}});
+    }
+    // The entries handed out so far, failed reads included, and those still queued.
+    size_t ReadsDone() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readsDone;
+    }
+    size_t ReadsLeft() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reads.size();
+    }
+
+    struct ScriptedRead {
+        HRESULT failure;  // S_OK for a record
+        std::vector<uint8_t> record;
+    };
     std::mutex mutex;
-    std::deque<std::vector<uint8_t>> records;  // an empty record fails with `failure`
-    HRESULT failure = E_FAIL;
+    std::deque<ScriptedRead> reads;
+    size_t readsDone = 0;
     std::vector<uint16_t> feeds;
     std::atomic<uint16_t> focus{0};
     uint8_t lastPipe = 0;
@@ -135,14 +162,16 @@
     device.Push({1, 0x10, 0, 0, 0});
     device.Push({0xFF});
     device.Push({2, 0x20, 0, 0, 0});
-    device.Push({});  // a failed read is retried
+    device.PushFailure(E_FAIL);  // a failed read is retried
     device.Push({3});
     device.Push({4});
     device.Push({0xEE});
     device.Push({0x77});
     camera->StartEventThread();
-    for (int i = 0; i < 2000 && log.Count() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForEvents(5));
+    // The last record comes after the fifth event, so the thread must not be stopped before it
+    // has been read as well.
+    EXPECT_TRUE(WaitUntil([&] { return device.ReadsDone() == 8; }));
     camera->StopEventThread();
     // Compares order as well as content, so an event that is missing, doubled or out of place
     // fails here.
@@ -151,23 +180,64 @@
     EXPECT_EQ(device.feeds, (std::vector<uint16_t>{2}));
 }
 
+TEST_F(Events, TheScriptedPipeGivesEachFailedReadItsOwnCode) {
+    // Reads the device directly, without a thread, because the tests below rely on its script.
+    ScriptedPipeDevice device(&model);
+    device.PushFailure(E_FAIL);
+    device.Push({7, 8, 9});
+    device.PushFailure(E_INVALIDARG);
+    uint8_t buffer[2] = {0, 0};
+    EXPECT_EQ(device.ReadPipe(2, buffer, sizeof buffer, nullptr), E_FAIL);
+    EXPECT_EQ(buffer[0], 0) << "a failed read copies nothing";
+    EXPECT_EQ(device.ReadPipe(2, buffer, sizeof buffer, nullptr), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(device.ReadPipe(2, buffer, sizeof buffer, nullptr), E_INVALIDARG);
+    EXPECT_EQ(device.ReadsDone(), 3u);
+    EXPECT_EQ(device.ReadsLeft(), 0u);
+}
+
 TEST_F(Events, AnInvalidArgumentFromThePipeEndsTheEventThread) {
     model.flag |= MF_EVENT_HARDWARE;
     ScriptedPipeDevice device(&model);
-    // The default E_FAIL is retried; this code has to end the thread instead.
-    device.failure = E_INVALIDARG;
     camera->SetDeviceForTest(&device);
-    device.Push({});
-    // Must never be read: it is still queued at the end, which is what Drained returning false
-    // shows.
-    device.Push({1, 0, 0, 0, 0});
+    // Switched on so that the record behind the failure would raise an event if it were read.
+    camera->SetEventHardware(true);
+    // E_FAIL is retried; this code has to end the thread instead.
+    device.PushFailure(E_INVALIDARG);
+    // Must never be read: it is still queued at the end.
+    device.Push({1, 0x10, 0, 0, 0});
     camera->StartEventThread();
+    // Without this wait the test would also pass if the thread had not read anything yet.
+    EXPECT_TRUE(WaitUntil([&] { return device.ReadsDone() >= 1; }));
     // No event is due that could be waited for, so a fixed time is given in which a wrong one
     // could appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     camera->StopEventThread();
     EXPECT_EQ(log.Count(), 0u);
-    EXPECT_FALSE(device.Drained());
+    EXPECT_EQ(device.ReadsDone(), 1u);
+    EXPECT_EQ(device.ReadsLeft(), 1u);
+}
+
+TEST_F(Events, AnInvalidArgumentStillEndsTheEventThreadAfterARetriedFailure) {
+    model.flag |= MF_EVENT_HARDWARE;
+    ScriptedPipeDevice device(&model);
+    camera->SetDeviceForTest(&device);
+    camera->SetEventHardware(true);
+    device.Push({1, 0x10, 0, 0, 0});
+    device.PushFailure(E_FAIL);
+    device.Push({2, 0x20, 0, 0, 0});
+    device.PushFailure(E_INVALIDARG);
+    // Would add 0x4002 to the log if the thread went on.
+    device.Push({3});
+    camera->StartEventThread();
+    EXPECT_TRUE(WaitUntil([&] { return device.ReadsDone() >= 4; }));
+    // Time for a wrong fifth read, as above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    camera->StopEventThread();
+    EXPECT_EQ(log.codes, (std::vector<uint32_t>{0x4000, 0x4001}));
+    EXPECT_EQ(device.ReadsDone(), 4u);
+    EXPECT_EQ(device.ReadsLeft(), 1u);
 }
 
 TEST_F(Events, AFocusChangeGivesExactlyOneFocusEvent) {
